With the AVX-512 kernel set, planeDots only serves networks of 16 channels. For 8 and 24 channels, the other two widths FilmLayerArgs names, it returns false and writes nothing. This set prefers channel planes, so whoever holds the planes needs a second path that lays the frames out and calls rowDots. Please have planeDots in this set serve 8 and 24 channels too: return true and fill out[0] to out[n - 1] with exactly the values rowDots gives for the same frames, bit for bit. Width 16 keeps its results, and other widths still get false.

In the AVX-512 set, planeDotsAnyWidth begins with a test for width != 16 and returns false for everything else. Only after that test does it run planeDotsOfWidth<16> and return true. FilmLayerArgs gives the output channels of a layer as 8, 16 or 24, so two of the three widths a conditioned network can have are turned away here.

The refusal is allowed by the contract in the header: false means nothing was written, and laying the frames out for rowDots is then as fast. The comment above the function makes the same point. It is still awkward, because this set has filmPlanes set to true, so the signals of an 8 or 24 channel network are probably already in planes when the output layer is reached. The caller then has to provide the layout step, a buffer for it and a second call, while a 16 channel network needs one call.

The obvious way would be to instantiate the existing plane loop for more widths, and that is wrong for these two. planeDotVector reproduces a reduction of 16-lane chunks, and neither 8 nor 24 is a whole number of such chunks. The header requires planeDots to equal rowDots bit for bit, and for these widths rowDotsAnyWidth passes the work to the 8-lane loops of avx2KernelSet(). A plane version would have to add its products in exactly the order of those loops, and it would have to follow every later change to them.

I could also write a new rowDots for 8 and 24 channels in 16 lanes and match the planes to that. This would change the last bits of what rowDots returns today for those widths, and nobody needs that. The results of rowDots should stay as they are.

So I do the layout inside planeDots and let rowDotsAnyWidth do the arithmetic. Equality with rowDots then follows from construction, since the same function sees the same frames. This agrees with what the existing comment says about speed, because it names laying out the frames as the route for these widths. I make no claim that the new path is faster than a caller's own layout; the gain is that one call serves all three network widths.

The layout itself suits these instructions well. fourPlanesByFrame loads 16 frames of four channels and transposes them inside each 128-bit lane, so that byFrame[j] holds frames j, 4 + j, 8 + j and 12 + j. layOutFrames does this for channels 0 to 3 and 4 to 7 of each group of eight, then brings matching lanes together with _mm512_shuffle_f32x4. Each half of the resulting vector is eight neighbouring floats of one frame, and Vec::storeHalves writes the two halves to their two rows.

One element shows that the indices are right. Take width 8, channel 5, frame 13. The channel is the second of the upper four, and the frame is 4 * 3 + 1, so the value sits in lane 3 of upper[1]. The shuffle that picks lanes 1 and 3 takes it, the second shuffle places it in the upper half, and it is stored at row + 12 * width with j = 1. That is row 13, offset 5, or rows[109], which is 13 * 8 + 5.

The driver, planeDotsThroughRows, needs a bounded buffer because it may run on the audio thread, where I do not want an allocation. I take 64 frames at a time, which at 24 channels is 1536 floats, or 6144 bytes of stack. The block is a multiple of 16 frames on purpose. If the 8-lane loop handles several rows together, in groups of 2, 4, 8 or 16, each block starts on a group boundary and the remainder at the end is the same as in a single call over all n frames.

Take width 8 and n = 20. Under the present lines the call returns false and out is untouched. Under the new lines there is one block of 20 frames, the layout runs at frames 0 and 16, and rowDotsAnyWidth receives 20 rows of 8 floats. It writes out[0] to out[19], and the call returns true.

Take width 24 and n = 100. Today this is also refused. With the change it becomes a block of 64 frames and a block of 36. In the second block the layout runs at offsets 0, 16 and 32, so the last step reads frames 96 to 111. Only frames 96 to 99 of those are passed on, and rowDotsAnyWidth writes up to out[99].

Reading up to frame 111 is within the agreement on padding. The header says planes have room up to n rounded up to whole vectors of 16 frames, and 100 rounds up to 112. The extra rows land in the local buffer, which always has room for a whole vector because 64 is a multiple of 16. Nothing is written past out[n - 1], since the row count handed to rowDotsAnyWidth is the true number of frames. With n = 0 the loop does not run, and the call returns true with nothing written.

The placement in the file matters. The functions that use intrinsics have to sit in the part compiled for AVX-512, while the driver belongs after it, next to rowDotsAnyWidth, which it calls. The driver contains no intrinsics of its own. It uses std::min for the length of the last block, so <algorithm> comes in at the top, ahead of the target pragmas.

I also want planeDotVector to state its own restriction. Once planeDots accepts 24, someone may be tempted to write planeDotsOfWidth<24>, which would compile without complaint although the loop is built around whole chunks of 16 channels. A static_assert on width % Vec::N turns that into a compile error. The comment at the top of the file and the one above planeDotsAnyWidth need new wording as well, because both should now say where the layout for 8 and 24 channels happens.

A test should fill planes for widths 8, 16 and 24 with values that differ per channel and frame, lay the same frames out by hand, and compare planeDots with rowDots of the same set for exact equality. Useful lengths are 1, 15, 16, 17, 64, 65 and 100, which cover partial vectors and the block boundary. It should also check that the float after out[n - 1] is untouched, and that a width such as 12 still returns false and leaves out alone.

@@ -1,8 +1,10 @@
 // AVX-512 build of the neural kernels. Frame-by-frame network layers and output layers of
-// widths that are not whole 16-lane vectors keep the 8-lane AVX2 loops. Everything compiled
-// for these instructions stays in this file with internal linkage.
+// widths that are not whole 16-lane vectors keep the 8-lane AVX2 loops; output layers of 8
+// and 24 channel planes are laid out frame by frame here and then take those loops too.
+// Everything compiled for these instructions stays in this file with internal linkage.
 #include "NeuralKernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -51,9 +53,50 @@
     static T min (T a, T b) { return _mm512_min_ps (a, b); }
     static T max (T a, T b) { return _mm512_max_ps (a, b); }
     static float sum (T v) { return _mm512_reduce_add_ps (v); }
+    // The 8 lower and the 8 upper lanes, each to a place of its own.
+    static void storeHalves (float* lower, float* upper, T v)
+    {
+        _mm256_storeu_ps (lower, _mm512_castps512_ps256 (v));
+        _mm256_storeu_ps (upper, _mm512_extractf32x8_ps (v, 1));
+    }
 };
 
 #include "NeuralKernelsBody.inl"
+
+// 16 frames of four channel planes, transposed within each 128-bit lane: byFrame[j] holds
+// the four channels of frames j, 4 + j, 8 + j and 12 + j, one frame per 128-bit lane.
+inline void fourPlanesByFrame (const float* planes, int planeStride, Vec::T* byFrame)
+{
+    const auto a = Vec::load (planes), b = Vec::load (planes + planeStride);
+    const auto c = Vec::load (planes + 2 * planeStride), d = Vec::load (planes + 3 * planeStride);
+    const auto abLow = _mm512_unpacklo_ps (a, b), abHigh = _mm512_unpackhi_ps (a, b);
+    const auto cdLow = _mm512_unpacklo_ps (c, d), cdHigh = _mm512_unpackhi_ps (c, d);
+    byFrame[0] = _mm512_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (1, 0, 1, 0));
+    byFrame[1] = _mm512_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (3, 2, 3, 2));
+    byFrame[2] = _mm512_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (1, 0, 1, 0));
+    byFrame[3] = _mm512_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+// Lays 16 frames of width channel planes (a multiple of 8) out frame by frame, the rows
+// width floats apart.
+void layOutFrames (const float* planes, int planeStride, int width, float* rows)
+{
+    for (int channel = 0; channel < width; channel += 8)
+    {
+        Vec::T lower[4], upper[4];
+        fourPlanesByFrame (planes + channel * planeStride, planeStride, lower);
+        fourPlanesByFrame (planes + (channel + 4) * planeStride, planeStride, upper);
+        for (int j = 0; j < 4; ++j)
+        {
+            // Frames j and 8 + j are in the even 128-bit lanes, 4 + j and 12 + j in the odd ones.
+            float* row = rows + j * width + channel;
+            const auto even = _mm512_shuffle_f32x4 (lower[j], upper[j], _MM_SHUFFLE (2, 0, 2, 0));
+            const auto odd = _mm512_shuffle_f32x4 (lower[j], upper[j], _MM_SHUFFLE (3, 1, 3, 1));
+            Vec::storeHalves (row, row + 8 * width, _mm512_shuffle_f32x4 (even, even, _MM_SHUFFLE (3, 1, 2, 0)));
+            Vec::storeHalves (row + 4 * width, row + 12 * width, _mm512_shuffle_f32x4 (odd, odd, _MM_SHUFFLE (3, 1, 2, 0)));
+        }
+    }
+}
 
 // The output layer over channel planes, 16 frames per vector with a frame in each lane. For
 // one frame dot() keeps two chains of 16 products (even and odd chunks of 16 channels) and
@@ -63,6 +106,7 @@
 template <int width>
 inline Vec::T planeDotVector (const float* planes, int planeStride, const float* weights, float bias, int t)
 {
+    static_assert (width % Vec::N == 0, "the chains take whole chunks of 16 channels");
     constexpr int N = Vec::N;
     Vec::T sums[(size_t) N];
 #pragma GCC unroll 16
@@ -128,13 +172,34 @@
         avx2KernelSet()->rowDots (rows, n, width, weights, bias, out);
 }
 
-// The networks of 16 channels read their planes directly; for the others laying out the
-// frames for rowDots measured as fast.
+// Lays the planes out as rows, a block of frames at a time, and leaves the sums to rowDots:
+// the results are its own, bit for bit. Blocks are whole vectors of frames, so rows that
+// rowDots may take in groups fall into the same groups as in one call over all n.
+void planeDotsThroughRows (const float* planes, int planeStride, int n, int width, const float* weights, float bias, float* out)
+{
+    constexpr int block = 4 * Vec::N;
+    constexpr int maxWidth = 24;
+    alignas (64) float rows[(size_t) (block * maxWidth)];
+    for (int start = 0; start < n; start += block)
+    {
+        const int frames = std::min (block, n - start);
+        // The planes' padding completes the last vector; its extra rows are not summed.
+        for (int t = 0; t < frames; t += Vec::N)
+            layOutFrames (planes + start + t, planeStride, width, rows + t * width);
+        rowDotsAnyWidth (rows, frames, width, weights, bias, out + start);
+    }
+}
+
+// The networks of 16 channels read their planes directly; for those of 8 and 24, where
+// laying out the frames for rowDots measured as fast, that is done here.
 bool planeDotsAnyWidth (const float* planes, int planeStride, int n, int width, const float* weights, float bias, float* out)
 {
-    if (width != 16)
+    if (width == 16)
+        planeDotsOfWidth<16> (planes, planeStride, n, weights, bias, out);
+    else if (width == 8 || width == 24)
+        planeDotsThroughRows (planes, planeStride, n, width, weights, bias, out);
+    else
         return false;
-    planeDotsOfWidth<16> (planes, planeStride, n, weights, bias, out);
     return true;
 }
 } // namespace
